Games start sounds in the middle of a frame, so a play should cost the audio output only the work it needs. The sound slot tests mostly check returned handles. The rotation test throws away the record of its first four plays and never looks at it again after the fifth. An unneeded restart, a wrongly cut-off sound or samples rebuilt on a play could therefore go unnoticed. Please have the tests pin which starts and stops reach the output for plays, refused plays, reloads, failed loads and StopAllSounds, and that plays reuse the loaded samples.

The sound slot tests run on HeadlessAudio, which keeps a record named calls with "play N" for each start and "stop N" for each stop of a playing channel. That record is the best view these tests have of how much work a sound command hands to the output. PlaySound is the command where this matters most, because a game probably calls it inside its frame loop, while loading usually happens beforehand. I want the tests to guard that path against growing extra work.

At present the rotation test uses the record once. It loads slot 5 with four copies, plays it four times and then runs audio->calls.clear(), so whatever those four plays did to the output is discarded. Only the fifth play is compared, with "stop 20" and "play 20". After that comparison the test finishes a channel, plays slot 5 twice more and goes on to slot 6, and it checks handles only.

A handle says which copy was chosen, but not what it cost. If PlaySound started channel 20 twice on the first call, it would still return 1280 and the present lines would accept it. If a refused play on slot 6 restarted channel 24 and then returned -1, the present expectation of -1 would also hold, although its message says that a playing single copy is not restarted. The test states the rule without looking at the channel.

The most direct way to protect a hot path would be to time it, but I decide against that. A timing limit depends on the machine, and the headless output does no mixing, so the measured time would say little. The record of starts and stops is exact and gives the same answer on every run. Counters inside HeadlessAudio would be another option, but the fields it already has are enough for what I want to pin.

The record keeps growing until something empties it, so each comparison needs a clean start. Repeating a read and a clear at each place would be easy to get wrong, and a forgotten clear would make a later expectation depend on earlier steps. I therefore give the fixture a small helper, TakeCalls, which returns the record and leaves it empty through std::exchange. That needs the utility header. A short alias, Calls, keeps the expected lists readable.

In the rotation test the first four plays now have to produce "play 20", "play 21", "play 22" and "play 23", with no stop among them. The fifth keeps its existing expectation. After Finish ends channel 20, the next play must produce just "play 20", and the one after that must produce "stop 21" and "play 21", because copy 1 is still running. These values follow from the channel numbering of slot * 4 + copy.

Slot 6 shows the difference most clearly. It is loaded with a single copy and played, which gives handle 1536 and "play 24". The second play gives -1. Under the present lines that is all the test knows, whereas the new lines also require an empty record for it. The reload with four copies must then produce exactly "stop 24", and the five plays after it must end with "stop 24" and "play 24" when the rotation comes round.

A refused play could also do harm without a start or a stop, by changing the gains of the sound that runs on. A separate test therefore starts slot 12 at full volume and then asks for it again with pan -1 and volume 0, along with the empty slot 13 and the negative slot -1. All three must return -1 and leave the record empty, channel 48 must still be playing, and both of its gains must still be 1 within 1e-4. Once the channel is finished, the same request must be accepted and start channel 48 once.

The other cost worth guarding is the conversion of the samples. AudioChunk holds samples already in the output format, and Play takes the gains separately, so neither another copy nor another pan or volume calls for a new chunk. HeadlessAudio keeps the frames of the last chunk in lastChunkSamples. The new test checks that loading the short file leaves {100, 100, -300, -300} there, clears the vector, plays four times and expects it to stay empty. If PlaySound built a chunk on each call, the same four samples would be back and the test would fail, while the checks on returned handles would still pass.

Four plays on two copies are enough for that. The first two start both copies, the third cuts off copy 0, and the fourth cuts off copy 1 with pan -0.5 and volume 0.9. This covers a free copy, a busy copy and changed gains. I do not compare the chunk pointers of the channels, because whether the copies of a slot share one chunk is a decision of the load, and these tests need not fix it.

Stops deserve the same precision, since cutting off the wrong sound is worse than wasted work. I add a test with two loaded slots that each have one sound running, on channels 40 and 44. Reloading slot 10 must stop channel 40 alone and leave slot 11 playing. StopAllSounds must then stop channel 44, and a second call must add nothing to the record. Slot 11 must still be loaded afterwards, so one more play gives "play 44". With at most one channel to stop per step, the test does not depend on the order in which several channels are stopped.

The test for broken files gets a running sound to begin with. Today slot 3 is merely filled before the first failing load, so nothing shows what happens to a sound that still plays from it. With the new lines, the first failure must produce "stop 12", and the later ones, together with the plays on the empty slot, must produce nothing. The expected log text is still empty during the first round of the loop, so it can tell the two cases apart. I also reword the comment there, because only the first failure meets a loaded slot.

The slot number test can settle its whole record at the end. Slot 200 is lowered to 127, which is channel 508, and slot 3.2 is cut to 3, which is channel 12. The expected record is therefore "play 508" and "play 12". That shows that the load and the play with slot -1 reach no channel, and that asking IsSoundPlaying about the odd handles starts or stops nothing.

There is one limit I accept. HeadlessAudio records a stop only when the channel is playing, so a needless Stop on an idle channel would not show up here. Such a call changes nothing that a player hears and is probably cheap, and seeing it would require a different record in the headless output. I word the messages accordingly: they speak of sounds being cut off and of plays being refused, and they do not claim that Stop is never called on an idle channel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppCommands.h"
@@ -41,6 +42,11 @@
     }
     // A short 16-bit mono file at the output rate.
     std::string ShortSound() { return folder.Write("short.wav", MakeWav({}, Pcm16({100, -300}))); }
+
+    using Calls = std::vector<std::string>;
+    // Hands over the starts and stops recorded so far and empties the record, so that the next
+    // check sees only what came after this one.
+    Calls TakeCalls() { return std::exchange(audio->calls, {}); }
 
     os::HeadlessAudio* audio = nullptr;
     TempDir folder;
@@ -92,8 +98,11 @@
 TEST_F(SoundSlotsTest, BrokenFilesFailLeaveTheSlotEmptyAndAreLogged) {
     // Errors of this test go to ErrorLog.txt in folder, which the last check reads back whole.
     ScopedTmpDir logHere(folder.Path() + "/");
-    // Slot 3 starts filled, so each failure below shows that it empties a loaded slot.
+    // Slot 3 starts filled and playing, so the first failure below has a sound to cut off and a
+    // slot to empty.
     ASSERT_EQ(LoadSound(ShortSound().c_str(), 3, 1), 1.0);
+    ASSERT_EQ(PlaySound(3, 0, 1), 3 * 256);
+    EXPECT_EQ(TakeCalls(), Calls{"play 12"});
     WavLayout noData;
     noData.withData = false;
     noData.chunksBefore = {"LIST"};
@@ -113,6 +122,9 @@
     for (const std::string& path : broken) {
         EXPECT_EQ(LoadSound(path.c_str(), 3, 1), 0.0) << path;
         EXPECT_EQ(PlaySound(3, 0, 1), -1.0) << path;
+        // Only the first failure (log still empty) finds a playing sound; after it neither the
+        // loads nor the plays of the empty slot reach a channel.
+        EXPECT_EQ(TakeCalls(), log.empty() ? Calls{"stop 12"} : Calls{}) << path;
         // The expected log: "not found" for the first entry (log still empty) and for the folder,
         // lines ending in CRLF.
         log += "LoadSound(\"" + path + "\"): " +
@@ -128,25 +140,34 @@
     ASSERT_EQ(LoadSound(ShortSound().c_str(), 5, 4), 1.0);
     for (double copy : {0, 1, 2, 3})
         EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + copy);
-    audio->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"play 20", "play 21", "play 22", "play 23"}))
+        << "each free copy starts once and cuts nothing off";
     EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 0) << "the fifth call cuts off the first copy";
-    EXPECT_EQ(audio->calls, (std::vector<std::string>{"stop 20", "play 20"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"stop 20", "play 20"}));
     EXPECT_EQ(IsSoundPlaying(5 * 256 + 3), 1.0);
     EXPECT_EQ(IsSoundPlaying(5 * 256 + 4), 0.0);
 
     // Finish ends channel 20 as if the sound had run out.
     audio->Finish(5 * 4 + 0);
     EXPECT_EQ(IsSoundPlaying(5 * 256), 0.0);
+    TakeCalls();
     EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 0) << "the finished copy the rotation stands on";
+    EXPECT_EQ(TakeCalls(), Calls{"play 20"}) << "the other copies run on";
     EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"stop 21", "play 21"}));
 
     // Copies are clamped to 1..4.
     ASSERT_EQ(LoadSound(ShortSound().c_str(), 6, 0), 1.0);
     EXPECT_EQ(PlaySound(6, 0, 1), 6 * 256);
+    EXPECT_EQ(TakeCalls(), Calls{"play 24"});
     EXPECT_EQ(PlaySound(6, 0, 1), -1.0) << "a playing single copy is not restarted";
+    EXPECT_EQ(TakeCalls(), Calls{});
     ASSERT_EQ(LoadSound(ShortSound().c_str(), 6, 9), 1.0);
+    EXPECT_EQ(TakeCalls(), Calls{"stop 24"}) << "the load cuts off what the slot played";
     for (double copy : {0, 1, 2, 3, 0})
         EXPECT_EQ(PlaySound(6, 0, 1), 6 * 256 + copy);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"play 24", "play 25", "play 26", "play 27", "stop 24", "play 24"}));
 }
 
 TEST_F(SoundSlotsTest, SlotNumbersAreTruncatedAndLimited) {
@@ -162,6 +183,65 @@
     // Handles whose slot part is above 127 or whose copy did not start name nothing.
     for (double handle : {-1.0, 128.0 * 256, 1e12, 3.0 * 256 + 1, 3.0 * 256 + 2})
         EXPECT_EQ(IsSoundPlaying(handle), 0.0) << handle;
+    // Slot 127 is channel 508 and slot 3 is channel 12; the other numbers reach no channel.
+    EXPECT_EQ(TakeCalls(), (Calls{"play 508", "play 12"}));
+}
+
+// Games start sounds in the middle of a frame, so the samples are converted once, by the load,
+// and a play only hands them to a channel.
+TEST_F(SoundSlotsTest, PlaysReuseTheSamplesOfTheLoad) {
+    ASSERT_EQ(LoadSound(ShortSound().c_str(), 9, 2), 1.0);
+    ASSERT_EQ(audio->lastChunkSamples, (Samples{100, 100, -300, -300}));
+    // Emptied here, it fills again only when another chunk is made.
+    audio->lastChunkSamples.clear();
+    // Two free copies, then one that is cut off.
+    for (double copy : {0, 1, 0})
+        EXPECT_EQ(PlaySound(9, 0, 1), 9 * 256 + copy);
+    // Pan and volume are gains of the channel and need no samples of their own.
+    EXPECT_EQ(PlaySound(9, -0.5, 0.9), 9 * 256 + 1);
+    EXPECT_EQ(audio->lastChunkSamples, Samples{});
+}
+
+TEST_F(SoundSlotsTest, RefusedPlaysLeaveTheOutputAlone) {
+    ASSERT_EQ(LoadSound(ShortSound().c_str(), 12, 1), 1.0);
+    EXPECT_EQ(PlaySound(12, 0, 1), 12 * 256);
+    EXPECT_EQ(TakeCalls(), Calls{"play 48"});
+    // Slot 12 still plays its only copy, slot 13 is empty and -1 is no slot.
+    for (double slot : {12, 13, -1})
+        EXPECT_EQ(PlaySound(slot, -1, 0), -1.0) << slot;
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The refused pan and volume do not touch the sound that runs on.
+    const os::HeadlessAudio::Channel& channel = audio->channels[12 * 4];
+    EXPECT_TRUE(channel.playing);
+    EXPECT_NEAR(channel.leftGain, 1, 1e-4);
+    EXPECT_NEAR(channel.rightGain, 1, 1e-4);
+
+    // Once the sound has run out, the same request is taken.
+    audio->Finish(12 * 4);
+    TakeCalls();
+    EXPECT_EQ(PlaySound(12, -1, 0), 12 * 256);
+    EXPECT_EQ(TakeCalls(), Calls{"play 48"});
+}
+
+TEST_F(SoundSlotsTest, ReloadsAndStopAllCutOffEachPlayingSoundOnce) {
+    ASSERT_EQ(LoadSound(ShortSound().c_str(), 10, 4), 1.0);
+    ASSERT_EQ(LoadSound(ShortSound().c_str(), 11, 1), 1.0);
+    EXPECT_EQ(PlaySound(10, 0, 1), 10 * 256);
+    EXPECT_EQ(PlaySound(11, 0, 1), 11 * 256);
+    EXPECT_EQ(TakeCalls(), (Calls{"play 40", "play 44"}));
+
+    ASSERT_EQ(LoadSound(ShortSound().c_str(), 10, 2), 1.0);
+    EXPECT_EQ(TakeCalls(), Calls{"stop 40"}) << "a reload concerns its own slot";
+    EXPECT_EQ(IsSoundPlaying(10 * 256), 0.0);
+    EXPECT_EQ(IsSoundPlaying(11 * 256), 1.0);
+
+    StopAllSounds();
+    EXPECT_EQ(TakeCalls(), Calls{"stop 44"});
+    EXPECT_EQ(IsSoundPlaying(11 * 256), 0.0);
+    StopAllSounds();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nothing plays any more";
+    EXPECT_EQ(PlaySound(11, 0, 1), 11 * 256) << "a stopped slot stays loaded";
+    EXPECT_EQ(TakeCalls(), Calls{"play 44"});
 }
 
 TEST_F(SoundSlotsTest, PanAndVolumeBecomeGainsOfHundredthsOfADecibel) {
